FragmentList, ProgramTable and ProgramOutputCount are kept in step by hand, and the compiler accepts them when they disagree. An entry left out becomes a trailing zero, and a stale start offset makes a program take its neighbour's fragments. The build should fail, with a message saying which rule is broken, when the runs do not cover the list back to back, an index is outside the string table, or a program has no colour output. The tables' present contents must stay the same.

The three tables depend on each other, but nothing in their definitions says so. ProgramTable holds a count and a start offset per program, and each offset is really the sum of all the counts before it. The arrays have fixed bounds, so the compiler rejects too many initialisers but silently fills up with zeros when there are too few. Zero is a valid string-table index, so a short FragmentList looks like a correct one.

Take the last row of the list, 0, 48, 1, 2, 21, which program 24 reads through {5, 108}. If 21 is left out, the array still has 113 elements and program 24 becomes 0, 48, 1, 2, 0. Today that compiles, and the mistake probably surfaces only when the shader is built. Under the new rules, the zero in the fifth position of a run fails the build. The same rule catches an entry dropped from any earlier row, because the filler zero always lands at the end of the list, and the last run has five entries.

The second example is an insertion. Suppose program 1 gains a fragment, its row becomes {4, 4}, and kFragmentListLength is raised to 114, but program 2 keeps {10, 7}. Program 2 then starts with the last fragment of program 1. Today this compiles as well. With the new check, the expected start after program 1 is 8, the table says 7, and the build stops. A missing row in ProgramTable becomes {0, 0} and fails because a run must have at least one fragment.

I considered computing the offsets from the counts, which would remove the renumbering. However, ProgramTable is a plain array that the header declares, so filling it would need a call per element or a wrapper type, and it would not notice a short FragmentList. Checking the literals keeps the tables readable and covers both mistakes. A check inside programFragments would run only in a program that asks for the faulty entry, whereas these facts are all known at compile time.

For static_assert to read the arrays, they have to be constexpr instead of const. That is compatible with the header: its extern const declarations come first, so the definitions keep external linkage and other files link to them as before. kStringCount is already a constant, since it is the bound of StringTable. I cast it to std::int32_t so that the comparison is between equal types whatever its own type is. The checks are separate functions, so that each failure gets its own message.

The checks have limits. A wrong index that is still inside the string table passes, and so does a ProgramOutputCount value that is positive but wrong; only the GLSL itself can settle those. The rule that fragment 0 only opens a run is a convention that the current rows follow, so I state it in a comment. No runtime test is needed for the rules, because a successful build already proves them for the present tables. The tests that assemble every program through programFragments should get the same fragments as today.

@@ -6,7 +6,7 @@
 
 namespace show {
 
-const std::int32_t FragmentList[kFragmentListLength] = {
+constexpr std::int32_t FragmentList[kFragmentListLength] = {
     0,  1,  2,  3,                          // 0  lens-dirt generator
     0,  1,  4,                              // 1  noise-texture generator
     0,  5,  1,  2,  6,  7, 8,  9,  10, 11,  // 2  city G-buffer
@@ -34,16 +34,54 @@
     0,  48, 1,  2,  21,                     // 24 copy (water)
 };
 
-const ProgramDesc ProgramTable[kProgramCount] = {
+// {fragmentCount, firstFragment}: the runs lie back to back in the list, in program order.
+constexpr ProgramDesc ProgramTable[kProgramCount] = {
     {4, 0},  {3, 4},  {10, 7}, {10, 17}, {5, 27},  {5, 32},  {5, 37},  {5, 42}, {4, 47},
     {5, 51}, {2, 56}, {2, 58}, {1, 60},  {4, 61},  {4, 65},  {4, 69},  {4, 73}, {1, 77},
     {1, 78}, {4, 79}, {1, 83}, {10, 84}, {10, 94}, {4, 104}, {5, 108},
 };
 
 // The G-buffer programs (2 and 21) write colour, normal and depth; every other program one colour.
-const std::int32_t ProgramOutputCount[kProgramCount] = {
+constexpr std::int32_t ProgramOutputCount[kProgramCount] = {
     1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1,
 };
+
+namespace {
+
+// Build-time checks of the tables above: too few initialisers would otherwise go unnoticed,
+// since the compiler fills the rest of an array with zeros.
+constexpr bool runsCoverFragmentList() {
+  std::int32_t next = 0;
+  for (const ProgramDesc& desc : ProgramTable) {
+    if (desc.fragmentCount < 1 || desc.firstFragment != next) return false;
+    next += desc.fragmentCount;
+  }
+  return next == kFragmentListLength;
+}
+
+// Fragment 0 only ever opens a run, so a zero further in is a missing entry.
+constexpr bool fragmentsAreValid() {
+  for (const ProgramDesc& desc : ProgramTable) {
+    for (int f = 0; f < desc.fragmentCount; ++f) {
+      const std::int32_t fragment = FragmentList[desc.firstFragment + f];
+      if (fragment < 0 || fragment >= static_cast<std::int32_t>(kStringCount)) return false;
+      if (fragment == 0 && f > 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyProgramHasOutput() {
+  for (const std::int32_t count : ProgramOutputCount)
+    if (count < 1) return false;
+  return true;
+}
+
+static_assert(runsCoverFragmentList(), "ProgramTable: runs must cover FragmentList back to back");
+static_assert(fragmentsAreValid(), "FragmentList: index out of range, or 0 inside a run");
+static_assert(everyProgramHasOutput(), "ProgramOutputCount: a program has no colour output");
+
+}  // namespace
 
 std::vector<const char*> programFragments(int programIndex) {
   const ProgramDesc& desc = ProgramTable[programIndex];
